The text form of an array never finishes when the array contains itself, directly or through other arrays. PostScript allows this with a plain `put`, so a test that leaves such an array on the operand stack takes the whole test program down instead of showing a readable mismatch.

`ObjectTextForm` and `TakeOperandText` should give a finite text for these arrays. Where an array is met again inside itself, write its brackets around `-upN-`, where N counts the enclosing arrays outwards and 1 is the innermost. All other objects keep today's text.

`ObjectTextForm` writes an array by calling itself on each element and joining the results with blanks. Nothing in that recursion remembers which arrays are already being written. As long as arrays form a tree this is fine, and `{1 {2 add}}` comes out in full. PostScript arrays are references to shared storage, though, and `put` can store an array into one of its own elements.

Take `/a 2 array def a 0 1 put a 1 a put a`. Today the outer call starts with `[`, adds `1`, and then calls `ObjectTextForm` on element 1, which is the same array. That call does exactly the same, so the recursion has no end. It only stops when the C++ stack is exhausted, and that kills the process. `TakeOperandText` gets there by the same route, because it calls `ObjectTextForm` for every object it has popped.

This matters because these functions produce the strings that tests compare. The scanner and math operator tests compare the result of `TakeOperandText`, and the binary object tests build expectations from `ObjectTextForm`. A helper that crashes on a legal object hides the very mismatch that the test is meant to report, and it takes the remaining tests of that program with it.

The cause is missing state, so the recursion has to carry some. I want the list of arrays whose elements are being written at this moment, from the outermost to the innermost. When an array turns up that is already on that list, writing its elements again cannot lead anywhere new, so a short marker takes their place.

A simple depth limit would also end the recursion, but it is the wrong tool. It would cut off deep nesting that is perfectly finite, and a cyclic array would be repeated many times before the cut. A set of every array seen so far is wrong as well: with `b` holding 3, `[b b]` must still read `[[3] [3]]`, since sharing an array is not a cycle. The list therefore has to shrink again when an array is finished, which `WriteArray` does with `pop_back` after its last element.

The next question is when two array objects count as the same. Comparing whole tags is too strict, because the inner reference may differ from the outer one in its executable bit or its access bits and still lead to the same elements. Comparing only `value` is too loose, because a prefix of an array starts at the same address. If a two-element array holds 1 and then its own one-element prefix, the correct text is `[1 [1]]`, which is finite, and an address match alone would wrongly mark the prefix. So `OpenLevelsUp` compares `value` and `ObjLength` together.

That test is also enough to guarantee an end. An endless descent through a finite number of element slots must pass through some slot twice, and a slot holds the same object both times, so the address and the length repeat. An interval of an array stored into that array shows it: if the elements are 1, 2 and the interval covering the last two elements, the text becomes `[1 2 [2 [-up1-]]]`. The interval is written once as an array of its own and is recognised at its second appearance.

For the marker I considered a fixed text such as three dots, but it loses information that a test may need. Suppose `a` holds 1 and `b`, and `b` holds 2 and a third reference. Whether that reference is `a` or `b`, a fixed marker gives the same text for two different structures. Counting outwards separates them: `[1 [2 [-up2-]]]` leads back to `a`, and `[1 [2 [-up1-]]]` leads back to `b`. The first example, `a` with 1 and itself, reads `[1 [-up1-]]`.

The brackets stay around the marker and follow the executable bit of the inner reference, not of the enclosing array. A literal array that holds an executable reference to itself therefore ends in `{-up1-}`. This keeps the difference between a procedure and a literal array that the text already makes everywhere else. The dashes follow the existing `-dict-` and `-mark-`. Like those, the marker could be imitated by an executable name with the same characters, and I accept that for a test helper.

Only the `Array` case needs this. Dictionaries, packed arrays and files are written as fixed words without looking inside, so a cycle that passes through a dictionary already ends at `-dict-`. An empty array has no elements, so it is never on the list while something else is being written and still reads `[]` or `{}`.

Since the recursion needs a shared state anyway, I put the text into it too. `ObjectTextWriter` holds the string and the open arrays, and `WriteObject`, `WriteReal` and `WriteArray` append to it. Today each level of nesting builds its own string, which the level above then copies into its own. With one writer each piece is appended once. The alternative of passing just the list as an extra parameter would work, but it would leave a second signature of the same switch that still returns strings.

`ObjectTextForm` keeps its signature and becomes a thin wrapper that makes a writer, writes one object and returns the text. `TakeOperandText` uses a single writer for the whole stack. It still walks the popped objects backwards, so the bottom comes first, and it still puts a blank in front of an object only when some text is already there. The list of open arrays is empty again between two objects, so an array that appears twice on the stack is written in full both times. The new code names `std::string` and `std::to_string` itself, so I include `<string>` directly.

The rest of the switch must give the same characters as before. Integers still print as decimal digits. Reals still go through `%g` and get `.0` only when none of `.`, `e` and `n` occurs, so 3 reads `3.0`, while `1e+06` and `inf` stay as they are. Literal names keep their slash, operators their double dashes, and an extended object that is not a mark stays `-extended-`.

Tests should pin down the direct cycle, the two indirect cycles that differ only in the level, and the executable reference inside a literal array. They should also cover the cases that must not be marked: the same array twice in one array, the prefix with the same address, and the same array twice on the operand stack. The interval example is worth a case of its own, because it shows that an interval is first written as an array of its own and that the text still ends. I have not run any of this yet, so the existing scanner and math operator tests remain the check that the ordinary forms are unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "interp/access.h"
@@ -23,7 +24,8 @@
 
 // Builds PostScript objects for tests, runs text through the scanner and writes the operand stack
 // as text. Procedures come either from element lists or from scanned text, and TakeOperandText
-// empties the stack that a run leaves behind. The two Install functions change the shared context:
+// empties the stack that a run leaves behind. An array met again inside itself is written as -upN-
+// in its brackets, so the text always ends. The two Install functions change the shared context:
 // one fills in missing arithmetic operators, the other makes errors push their name and stop. Both
 // look operators up in systemdict, so the context must be started first.
 PSObject ArrayOf(const std::vector<PSObject>& elems, bool exec) {
@@ -87,6 +89,72 @@
   if (OperatorHandlerAt(LengthOrIndex(op.tag)) == DefaultOperatorHandler) SetOperatorHandler(LengthOrIndex(op.tag), h);
 }
 
+// A text being written, with the arrays whose elements are being written now, outermost first.
+struct ObjectTextWriter {
+  std::string text;
+  std::vector<PSObject> open;
+};
+
+// How many levels up the same array is open: 1 for the innermost open array, 2 for the one around
+// it, 0 when it is not open. The address alone is not enough, since a prefix of an array shares it.
+// The other tag bits are left out: a reference with another executable bit or access still leads to
+// the same elements.
+size_t OpenLevelsUp(const ObjectTextWriter& w, const PSObject& array) {
+  for (size_t up = 1; up <= w.open.size(); ++up) {
+    const PSObject& outer = w.open[w.open.size() - up];
+    if (outer.value == array.value && ObjLength(outer) == ObjLength(array)) return up;
+  }
+  return 0;
+}
+
+void WriteObject(ObjectTextWriter& w, const PSObject& o);
+
+void WriteReal(ObjectTextWriter& w, float value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+  w.text += buf;
+  // A whole real gets ".0" to tell it from an integer, so 3 prints as "3.0". The "e" spares
+  // exponents such as 1e+06, and the "n" spares inf and nan.
+  if (!std::strpbrk(buf, ".en")) w.text += ".0";
+}
+
+// Nested arrays are written in full by recursion, for example {1 {2 add}}. An array that is still
+// open gets its level instead of its elements: an array of 1 and itself reads [1 [-up1-]].
+void WriteArray(ObjectTextWriter& w, const PSObject& array) {
+  w.text += IsExecutable(array) ? '{' : '[';
+  if (size_t up = OpenLevelsUp(w, array)) {
+    w.text += "-up" + std::to_string(up) + "-";
+  } else {
+    w.open.push_back(array);
+    for (uint32_t i = 0; i < ObjLength(array); ++i) {
+      if (i) w.text += ' ';
+      WriteObject(w, RefTo<PSObject>(array.value)[i]);
+    }
+    // Closed again, so that an array shared by two elements is written in full both times.
+    w.open.pop_back();
+  }
+  w.text += IsExecutable(array) ? '}' : ']';
+}
+
+void WriteObject(ObjectTextWriter& w, const PSObject& o) {
+  switch (ObjType(o)) {
+    case PSObjectType::Null: w.text += "null"; break;
+    case PSObjectType::Integer: w.text += std::to_string(ObjInt(o)); break;
+    case PSObjectType::Real: WriteReal(w, ObjReal(o)); break;
+    case PSObjectType::Boolean: w.text += ObjBool(o) ? "true" : "false"; break;
+    // Only a literal name gets the slash, as in PostScript source.
+    case PSObjectType::Name: w.text += (IsExecutable(o) ? "" : "/") + NameText(o); break;
+    case PSObjectType::Operator: w.text += "--" + NameText(o) + "--"; break;
+    case PSObjectType::String: w.text += "(" + StringText(o) + ")"; break;
+    case PSObjectType::Dictionary: w.text += "-dict-"; break;
+    case PSObjectType::Array: WriteArray(w, o); break;
+    case PSObjectType::PackedArray: w.text += "-packedarray-"; break;
+    case PSObjectType::File: w.text += "-file-"; break;
+    // Marks have no case of their own above and are recognised by IsMark.
+    default: w.text += IsMark(o) ? "-mark-" : "-extended-"; break;
+  }
+}
+
 }  // namespace
 
 PSObject ProcFromText(const char* text) {
@@ -100,51 +168,22 @@
 int32_t RunText(const char* text) { return RunString(text); }
 
 std::string ObjectTextForm(const PSObject& o) {
-  char buf[64];
-  switch (ObjType(o)) {
-    case PSObjectType::Null: return "null";
-    case PSObjectType::Integer: std::snprintf(buf, sizeof buf, "%d", ObjInt(o)); return buf;
-    case PSObjectType::Real: {
-      std::snprintf(buf, sizeof buf, "%g", static_cast<double>(ObjReal(o)));
-      std::string s = buf;
-      // A whole real gets ".0" to tell it from an integer, so 3 prints as "3.0". The "e" spares
-      // exponents such as 1e+06, and the "n" spares inf and nan.
-      if (s.find_first_of(".en") == std::string::npos) s += ".0";
-      return s;
-    }
-    case PSObjectType::Boolean: return ObjBool(o) ? "true" : "false";
-    // Only a literal name gets the slash, as in PostScript source.
-    case PSObjectType::Name: return (IsExecutable(o) ? "" : "/") + NameText(o);
-    case PSObjectType::Operator: return "--" + NameText(o) + "--";
-    case PSObjectType::String: return "(" + StringText(o) + ")";
-    case PSObjectType::Dictionary: return "-dict-";
-    case PSObjectType::Array: {
-      std::string s = IsExecutable(o) ? "{" : "[";
-      for (uint32_t i = 0; i < ObjLength(o); ++i) {
-        if (i) s += " ";
-        // Nested arrays are written in full by recursion, for example {1 {2 add}}.
-        s += ObjectTextForm(RefTo<PSObject>(o.value)[i]);
-      }
-      return s + (IsExecutable(o) ? "}" : "]");
-    }
-    case PSObjectType::PackedArray: return "-packedarray-";
-    case PSObjectType::File: return "-file-";
-    // Marks have no case of their own above and are recognised by IsMark.
-    default: return IsMark(o) ? "-mark-" : "-extended-";
-  }
+  ObjectTextWriter w;
+  WriteObject(w, o);
+  return w.text;
 }
 
 std::string TakeOperandText() {
   std::vector<PSObject> objs;
   while (StackDepth(g_operandStack) > 0) objs.push_back(PopOperand());
-  std::string s;
+  ObjectTextWriter w;
   // The objects were popped from the top down, so walking backwards gives the bottom first: 1
   // pushed before 2 reads "1 2".
   for (size_t i = objs.size(); i-- > 0;) {
-    if (!s.empty()) s += " ";
-    s += ObjectTextForm(objs[i]);
-  }
-  return s;
+    if (!w.text.empty()) w.text += ' ';
+    WriteObject(w, objs[i]);
+  }
+  return w.text;
 }
 
 void InstallTestArithmetic() {
